The WMA reader tests run the reader only on device files and compare only the five resulting values. That leaves three promises of the reader untested. ReadWmaTagCore should treat bytes in memory as it treats a file, including the warning for an invalid header. The reader should mark which values came from the tags, even when a tag holds the same text as the default. A song should also read the same wherever the end of the first read falls within its tags. Please cover all three, keeping every existing check, because an error in any of them can go unnoticed today.

The table of hand-built headers goes through ExpectByteCases with ReadWmaTags. That helper writes each case to a device file, reads it back, and hands the result to ExpectSong. ExpectSong checks the title, artist, album, genre and track, and that no message box was logged. All of that is worth keeping, but it exercises the reader through one door and looks at one part of its result.

The first gap is the other door. The header of the reader declares ReadWmaTagCore, which works on a ByteWindow, and ByteWindow can sit on a span of bytes as well as on an open file. Its stated promise is that byte strings read exactly as files do. The damaged headers in the table are the inputs most likely to break that promise, because a false size has to be cut at the end of the data, and in memory that end is the length of the span.

I therefore want a small local function, ReadMemory, that builds a window over the bytes and runs the core through ReadTagsWith. Calling ReadWmaTagCore directly would not do, because the core leaves the defaults to ReadTagsWith. A header without usable text would then give an empty artist where the table expects "Unknown". With ReadTagsWith and the path \f.wma, the expected rows fit both sources without a second table.

ReadMemory returns the same ReadResult that ReadBytes returns, with the names made printable and the genre index looked up in GenreTable. That lets ExpectSong judge both kinds of read. The shared support header could hold such a function too, but only this file needs it now, and the core it runs is specific to WMA, so I keep it here.

In the table test I leave the ExpectByteCases call as it is and follow it with a loop over the same cases. The loop clears the message log before each read and puts "from memory: " in front of the case name in the trace. A failure then says which source went wrong. If a case fails only in the second loop, the fault probably lies in how the end of the data is found rather than in the parsing.

The invalid-header test needs the same treatment, because the core receives the path as an argument and has to name it in its warning. I read the bytes from memory first, keep the logged messages, clear the log, and then read the file and compare the two lists. The order matters. The existing checks of the exact text and of the box style look at whatever is in the log at that point, so the file has to be read last for them to keep checking what they check today.

With warnings on, both lists should hold the one line "Warning: File:\Music\bad.wma has an invalid header and will be skipped! ", and with warnings off both should be empty. Comparing the lists, instead of repeating the literal, keeps the text in one place. The exact comparison further down still pins it for the file, and through the equality it pins it for the memory read too.

The second gap is FoundTags. ReadResult carries the flags in its found member, but ExpectSong never looks at them. For most values a wrongly cleared flag would show, since the default would replace the text. The flags matter on their own when the value and the default agree, because then the five values cannot tell the two origins apart.

A concrete input shows this. Take a Content Description with the title "f" and an author of length 0, read as \f.wma. The title comes out as "f" whether the reader took it from the tag or ApplyTagDefaults took it from the file name. Under the present checks both outcomes pass. Under the new ones found.title has to be true and found.artist false, so losing the flag fails the test even though the song looks right.

The other flag cases take each source in turn: the Content Description alone, the attributes alone, both objects together, embedded ID3 frames, and a header holding only an object the reader does not know. Each flag is compared on its own, so a failure names the value. I pass at most two objects to Asf, since it writes an object count of 2, and I do not want these cases to depend on how a third object would be treated.

The third gap is where a read ends. ByteWindow reads up to kCapacity bytes at once, which is 8192, and moves when a request goes past what it holds. The read-failure test already relies on a file that needs a second read, but it is about error codes. Nothing there varies the position of that boundary, so a length, an attribute name or a frame header split between two reads is not tried systematically.

I build one Extended Content Description that supplies all five values: title and artist from frames, album, genre and track from attributes. It is 187 bytes long. A filler object before it places its start anywhere from 8005 to 8192, which is 188 positions. At the first, the tags end exactly where the first 8192 bytes end, and at the last they begin just after them. Every cut in between is visited once.

To take one position, with the tags starting at 8100 the first 8192 bytes contain 92 bytes of them. That is inside the name WM/AlbumTitle, between the slash and its zero byte. A reader that used only the bytes it already held would miss the name and give "Unknown" for the album. The test wants "Disc" there, with "Frame Title", "Frame Artist", "Rock" and 7 beside it. Picking a few offsets by hand would be shorter, but it would tie the test to guesses about which field is fragile. This sweep has to use device files, because a window over memory never reads.

None of this changes the reader, and I expect it to hold as the reader stands, since the expectations follow from the interfaces and from values the existing table already relies on. Genre number 17 giving "Rock" is one such value. The cost is 188 small files written in one test, roughly nine kilobytes each, which seems acceptable for covering every cut. Taking the capacity from ByteWindow::kCapacity keeps the sweep on the boundary if the window size ever changes.

@@ -1,11 +1,16 @@
-// The WMA reader on hand-built ASF headers: broken sizes and counts, value types, the order of
-// precedence, invalid headers and read failures.
+// The WMA reader on hand-built ASF headers, from a device file and from memory: broken sizes and
+// counts, value types, the order of precedence, what is marked as found, tags across the end of a
+// read, invalid headers and read failures.
 
 #include "scan/wma_tags.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/byte_window.h"
 #include "scan/tags_test_support.h"
 
 namespace {
@@ -95,6 +100,23 @@
   // byte, the only one counted in the size.
   return std::string(id) + tags_test::Be32(static_cast<uint32_t>(text.size() + 1)) + "\0\0\0"s +
          std::string(text);
+}
+
+// Runs the reader's core over bytes in memory, with the defaults applied as for a file. Nothing is
+// written to the device: the path only names the song in the default title and in warnings.
+tags_test::ReadResult ReadMemory(std::string_view bytes, std::u16string_view devicePath) {
+  tags_test::ReadResult result;
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  ByteWindow window(view);
+  result.yielded = ReadTagsWith(ReadWmaTagCore, window, devicePath, result.song, result.found);
+  result.artist = test::Printable(result.song.artist);
+  result.album = test::Printable(result.song.album);
+  result.title = test::Printable(result.song.title);
+  if (result.song.genreIndex >= 0 && result.song.genreIndex < GenreTable.count) {
+    result.genre = test::Printable(GenreTable[result.song.genreIndex].Name);
+  }
+  return result;
 }
 
 // Expected values run title, artist, album, genre, track. Where the tags give nothing, the title
@@ -171,6 +193,13 @@
   // Each case overwrites the same device file, and the message log must stay empty: the damage in
   // this table is tolerated silently and still yields a song.
   tags_test::ExpectByteCases(ReadWmaTags, cases, u"\\f.wma");
+  // The same bytes in memory give the same songs, just as silently: there the end of the bytes is
+  // the limit that the end of the file is above.
+  for (const tags_test::ByteCase& c : cases) {
+    SCOPED_TRACE("from memory: "s + c.what);
+    platform::ClearMessageLog();
+    tags_test::ExpectSong(ReadMemory(c.bytes, u"\\f.wma"), c.expected);
+  }
 }
 
 TEST_F(WmaTagsTest, AFileThatIsNotAsfIsSkippedWithAWarningWhenWarningsAreOn) {
@@ -184,9 +213,13 @@
       // Without this, the box from an earlier round would still be in the log and break both the
       // exact comparison and the check for an empty log.
       platform::ClearMessageLog();
-      // The file is refused with either setting; the preference decides only whether the user is
-      // told.
+      // The bytes are refused with either setting; the preference decides only whether the user is
+      // told. Memory goes first, so that the checks below look at the box of the file.
+      EXPECT_FALSE(ReadMemory(*bytes, u"\\Music\\bad.wma").yielded);
+      const std::vector<std::string> fromMemory = test::LoggedMessages();
+      platform::ClearMessageLog();
       EXPECT_FALSE(ReadBytes(ReadWmaTags, *bytes, u"\\Music\\bad.wma").yielded);
+      EXPECT_EQ(test::LoggedMessages(), fromMemory);
       if (warnings) {
         EXPECT_EQ(
             test::LoggedMessages(),
@@ -199,6 +232,62 @@
         EXPECT_TRUE(platform::MessageLog().empty());
       }
     }
+  }
+}
+
+TEST_F(WmaTagsTest, TheFoundFlagsMarkWhatTheTagsGave) {
+  const std::string content = Content(Terminated("Song"), Terminated("Singer"));
+  const std::string attributes =
+      Extended({Attribute("WM/AlbumTitle", kString, Terminated("Disc")),
+                Attribute("WM/GenreID", kDword, Le32(17)), Attribute("WM/Track", kWord, Le16(7))});
+  // The flags run title, artist, album, genre, track.
+  const struct {
+    const char* what;
+    std::string bytes;
+    FoundTags found;
+  } cases[] = {
+      {"title and author", Asf(content), {true, true, false, false, false}},
+      {"attributes", Asf(attributes), {false, false, true, true, true}},
+      {"both objects", Asf(content + attributes), {true, true, true, true, true}},
+      {"embedded frames",
+       Asf(Extended({Attribute("ID3", kBytes,
+                               Id3Frame("TIT2", "Frame Title") + Id3Frame("TRCK", "6"))})),
+       {true, false, false, false, true}},
+      {"no tags", Asf(Object(kOther, "")), {false, false, false, false, false}},
+      // The default title is "f" as well, so only the flag tells that the tag gave it.
+      {"a title equal to the default",
+       Asf(Content(Terminated("f"), "")),
+       {true, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const tags_test::ReadResult& r :
+         {ReadBytes(ReadWmaTags, c.bytes, u"\\f.wma"), ReadMemory(c.bytes, u"\\f.wma")}) {
+      EXPECT_TRUE(r.yielded);
+      EXPECT_EQ(r.found.title, c.found.title);
+      EXPECT_EQ(r.found.artist, c.found.artist);
+      EXPECT_EQ(r.found.album, c.found.album);
+      EXPECT_EQ(r.found.genre, c.found.genre);
+      EXPECT_EQ(r.found.track, c.found.track);
+    }
+  }
+}
+
+TEST_F(WmaTagsTest, TagsReadTheSameWhereverTheFirstReadEndsInThem) {
+  const std::string tags = Extended(
+      {Attribute("ID3", kBytes, Id3Frame("TIT2", "Frame Title") + Id3Frame("TPE1", "Frame Artist")),
+       Attribute("WM/AlbumTitle", kString, Terminated("Disc")),
+       Attribute("WM/GenreID", kDword, Le32(17)), Attribute("WM/Track", kWord, Le16(7))});
+  // Before the filler lie the fixed part of the header and the filler object's GUID and size.
+  constexpr size_t kBeforeFiller = 30 + 24;
+  // From tags that end with the first read to tags that begin right after it, a byte at a time.
+  // Only a file shows this: a window over memory holds all the bytes from the start.
+  for (size_t start = ByteWindow::kCapacity - tags.size(); start <= ByteWindow::kCapacity;
+       ++start) {
+    SCOPED_TRACE("tags at byte " + std::to_string(start));
+    const std::string filler = Object(kOther, std::string(start - kBeforeFiller, 'x'));
+    tags_test::ExpectSong(ReadBytes(ReadWmaTags, Asf(filler + tags), u"\\f.wma"),
+                          {"Frame Title", "Frame Artist", "Disc", "Rock", 7});
   }
 }
 
